KestrovaApp::OpenDatabase takes a second argument that says whether the opened path goes into the settings file, but the tests only ever open databases with its default. An open that must not be remembered could overwrite DBNAME, and the next start would bring up the wrong inventory unnoticed. Please cover opening without remembering: accepted and refused files, closing and restarting afterwards, the state-change notification, the folder the file dialog starts in while such an inventory is open, and saving a GWP choice meanwhile. The remembered path must stay as it was throughout.

OpenDatabase has the signature OpenDatabase(strPath, bRemember = true), and its declaration says that bRemember writes the path to the settings file on success. The calls in the tests around the places I touch pass only the path, so they all exercise the default. The check at the end of the version test, which expects DBNAME to be strPath for an accepted file and empty for a refused one, is therefore a statement about remembered opens only.

The risk is easy to picture. If someone rearranges OpenDatabase and writes DBNAME regardless of bRemember, every check that relies on the default still holds. The effect appears only at the next start, when the application reopens the wrong file. A caller that passes false does so precisely to avoid that, so the option deserves checks of its own.

The checks need the value of DBNAME several times, each time while a KestrovaApp exists. I therefore put a small const member RememberedPath in the fixture, next to Texts. It reads section LOKAL, key DBNAME from kestrova.ini in m_home, which is the same file, section and key that the start-up test for a missing database writes before it builds its application. It returns an empty string when the file or key is missing, because IniFile::ReadString defaults to that.

For the accept and refuse cases I reuse the parameters of OpenDatabaseVersionTest instead of writing a second table. Each VersionCase already says through m_bOpen whether its file is accepted, and bRemember should not alter that verdict. Adding a remember flag to VersionCase would double the table and change the meaning of the existing expectations, so a second TEST_P on the same suite is the smaller step. The instance names still come from the file names and stay unique within each test.

That test starts from an inventory that is already remembered. An empty settings file would be a weak starting point, because it could not tell "DBNAME is left alone" from "DBNAME is cleared". So the test creates kept.db with version text DATABASE-V-4 and year 1990 and opens it with the default argument. It asserts that RememberedPath gives kept.db before it goes on, and only then opens the parameter's file with false.

The two outcomes differ in what is open but not in what is remembered. Take v3.db, which is accepted. With the default argument DBNAME ends as the path of v3.db. With false, m_strDbPath and the caption name v3.db while DBNAME still names kept.db. For a refused file, OpenDatabase returns false, and its declaration promises that the database open before is still open with its year. The path and caption then name kept.db, m_strCY is 1990, and DBNAME is kept.db once more.

I compare m_strCY with 1990 as a yes-or-no value instead of spelling out a year per file. VersionCase has no year field, and the point is only whether the year belongs to kept.db or to the new file. I also leave the message texts to the existing version test. The new test is about state and the settings file, and repeating the texts would give the same wording two homes.

The restart is the consequence a user would notice, so it gets its own test. The first application opens v4.db with the default, then v3.db with false, and closes it. Closing is worth including because OnCloseDatabase is documented to keep the path in the settings file, and the path it keeps must be that of v4.db, not of the inventory just closed. A second KestrovaApp on the same home must then come up with v4.db, year 2024 and m_bVersion4 true. If the option were ignored, it would come up with v3.db and year 2003 instead. I clear the recorded messages between the two applications, since opening v3.db may leave one, and then expect a silent start.

An inventory that is not remembered is still fully open, so the window has to hear about it. In the notification test I follow the close with an open of v3.db that passes false, and I expect nChanges to grow beyond its value after the close. I keep to growth and ask for no exact count, as the neighbouring checks with EXPECT_GT do. How often m_onStateChanged fires per action is not something this test should fix.

The file dialog is the one place where an unremembered inventory should have an influence beyond itself. OpenDialogFolder is documented to start in the folder of the open or last opened inventory. The folder test ends with the restarted application closed and the dialog starting in country. I copy v3.db into a new folder guest, open it with false and cancel the dialog, which should now start in guest while DBNAME still names country/v4.db. I check the folder only while that inventory is open, because the documentation is plain about that case. What applies after closing it depends on how the last opened folder is held, and I do not want to settle that by a guess.

The last case concerns the other key in the same section. SetGwpSet with true writes GWP to the settings file, next to DBNAME. In the GWP test the file is made anew for each loop case and only a GWP value is put into it, so DBNAME is empty at that point. I open v4.db with false, save Ar5 again and expect RememberedPath to be empty. This also covers an unremembered open in a home where nothing was remembered before, and the application built next still reads ar5 from the file.

Nothing in the application changes, and the present checks keep their expectations. The additions rest on the declared meaning of bRemember, on the documented behaviour of the dialog folder and of closing, and on files the fixture already creates, apart from kept.db and the copy in guest. All of them live in the temporary home, so they disappear with it and do not affect other tests.

@@ -63,6 +63,13 @@
 
     std::vector<std::string> Texts() const { return m_ui.MessageTexts(); }
 
+    // The inventory that the home's settings file names for the next start, empty when none. It is
+    // read from the file itself, so it can also be asked while no KestrovaApp exists.
+    std::string RememberedPath() const
+    {
+        return IniFile::ReadString(m_home.File("kestrova.ini"), "LOKAL", "DBNAME");
+    }
+
     TempDir m_home;
     ScriptedInteraction m_ui;
 };
@@ -130,6 +137,29 @@
     }
     // Only a database that stays open is remembered.
     EXPECT_EQ(IniFile::ReadString(app.SettingsPath(), "LOKAL", "DBNAME"), c.m_bOpen ? strPath : "");
+}
+
+// With bRemember false the same files are accepted and refused, but DBNAME keeps naming the
+// inventory that was remembered before.
+TEST_P(OpenDatabaseVersionTest, AnOpenThatIsNotRememberedKeepsTheRememberedPath)
+{
+    const VersionCase& c = GetParam();
+    // A year that no other file has, so that m_strCY tells which inventory is open.
+    Inventory("kept.db", "DATABASE-V-4", "1990");
+    const std::string strKept = m_home.File("kept.db");
+    KestrovaApp app(m_ui);
+    ASSERT_TRUE(app.InitInstance(m_home.Path()));
+    ASSERT_TRUE(app.OpenDatabase(strKept));
+    ASSERT_EQ(RememberedPath(), strKept);
+    const std::string strPath = m_home.File(c.m_pszFile);
+    EXPECT_EQ(app.OpenDatabase(strPath, false), c.m_bOpen);
+    // An accepted file takes the place of kept.db; a refused one leaves kept.db open.
+    const std::string strOpen = c.m_bOpen ? strPath : strKept;
+    EXPECT_TRUE(app.theInventoryDb.IsOpen());
+    EXPECT_EQ(app.m_strDbPath, strOpen);
+    EXPECT_EQ(app.Caption(), "Kestrova  File: " + strOpen);
+    EXPECT_EQ(app.m_strCY == "1990", !c.m_bOpen);
+    EXPECT_EQ(RememberedPath(), strKept);
 }
 
 // The last argument names each instance after the file without its extension, e.g. "noversion.db"
@@ -256,6 +286,28 @@
     EXPECT_EQ(app.Caption(), "Kestrova  File: " + m_home.File("v3.db"));
 }
 
+TEST_F(KestrovaAppTest, RestartAfterAnOpenThatIsNotRememberedReopensTheRememberedDatabase)
+{
+    {
+        KestrovaApp app(m_ui);
+        ASSERT_TRUE(app.InitInstance(m_home.Path()));
+        ASSERT_TRUE(app.OpenDatabase(m_home.File("v4.db")));
+        ASSERT_TRUE(app.OpenDatabase(m_home.File("v3.db"), false));
+        EXPECT_EQ(app.m_strCY, "2003");
+        // Closing keeps the remembered path, not the path of the inventory just closed.
+        app.OnCloseDatabase();
+        EXPECT_EQ(RememberedPath(), m_home.File("v4.db"));
+    }
+    m_ui.Clear();
+    KestrovaApp app(m_ui);
+    ASSERT_TRUE(app.InitInstance(m_home.Path()));
+    EXPECT_TRUE(app.theInventoryDb.IsOpen());
+    EXPECT_EQ(app.m_strDbPath, m_home.File("v4.db"));
+    EXPECT_EQ(app.m_strCY, "2024");
+    EXPECT_TRUE(app.m_bVersion4);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+}
+
 TEST_F(KestrovaAppTest, RememberedDatabaseThatIsGoneStartsSilentlyWithNone)
 {
     // Names a file that does not exist; start-up then shows nothing and opens nothing.
@@ -322,6 +374,10 @@
     const int nOpened = nChanges;
     app.OnCloseDatabase();
     EXPECT_GT(nChanges, nOpened);
+    // An inventory that is not remembered is announced like any other.
+    const int nClosed = nChanges;
+    ASSERT_TRUE(app.OpenDatabase(m_home.File("v3.db"), false));
+    EXPECT_GT(nChanges, nClosed);
 }
 
 TEST_F(KestrovaAppTest, EnablingRules)
@@ -397,6 +453,15 @@
     m_ui.m_fileChoices.push_back(std::nullopt);
     restarted.OnOpenDatabase();
     EXPECT_EQ(m_ui.FileDialogFolder(), m_home.File("country"));
+    // While an inventory that is not remembered is open, the dialog starts in its folder, and the
+    // settings file still names the one opened before.
+    fs::create_directory(m_home.File("guest"));
+    fs::copy_file(m_home.File("v3.db"), m_home.File("guest/v3.db"));
+    ASSERT_TRUE(restarted.OpenDatabase(m_home.File("guest/v3.db"), false));
+    m_ui.m_fileChoices.push_back(std::nullopt);
+    restarted.OnOpenDatabase();
+    EXPECT_EQ(m_ui.FileDialogFolder(), m_home.File("guest"));
+    EXPECT_EQ(RememberedPath(), m_home.File("country/v4.db"));
 }
 
 }  // namespace
@@ -446,6 +511,11 @@
     // it back as Ar5.
     ASSERT_TRUE(app.SetGwpSet(GwpSet::Ar5, true));
     EXPECT_EQ(IniFile::ReadString(app.SettingsPath(), "LOKAL", "GWP"), "ar5");
+    // Writing the choice does not bring an inventory into the file that was opened without being
+    // remembered.
+    ASSERT_TRUE(app.OpenDatabase(m_home.File("v4.db"), false));
+    ASSERT_TRUE(app.SetGwpSet(GwpSet::Ar5, true));
+    EXPECT_EQ(RememberedPath(), "");
     KestrovaApp again(m_ui);
     ASSERT_TRUE(again.InitInstance(m_home.Path()));
     EXPECT_EQ(again.GwpSetInUse(), GwpSet::Ar5);
